One test of the library-backed AAC encoder checks the fixed headers at three sample rates, the frame splitting, the other road's `Encode` entry and the SSRC in a single body, so its first fatal failure hides what follows. These concerns should pass or fail separately, with each header rate reported under its own name. A failure in the tone test should always name its rate, and a failure in the refusal test should include the bit depth. The claim that settings without a positive frame size never reach the library should also be checked, not only stated. No existing check may be lost.

I start with `FixedHeaderAndWholeFramesOfTheLibrary`, because its name already joins two subjects and its body holds more than two. It loops over 44100, 48000 and 32000 Hz and compares the config bytes and the frame size. It then builds a second encoder, feeds it a tone in uneven packets, and finally checks `Encode` and `SetSsrc`. These parts share no state except that the last checks reuse the second encoder.

The trouble comes from the fatal assertions. `ASSERT_TRUE(encoder.Initialize(...))` sits inside the loop, and a failed `ASSERT_` returns from the whole test function. Suppose `Initialize` fails at 44100 Hz. Today the test reports that one line, marked 44100, and stops. Nobody learns whether 48000 Hz works or whether the 32000 Hz fallback still holds, and the framing checks don't run at all. The reader sees one red test whose name covers everything.

For the header part I want one test per rate, and googletest already offers that as a value-parameterized test. I define a small struct `ConfigCase` with the rate and the expected bytes, a fixture `AudioEncoderWebrtcAACConfigTest`, and one `TEST_P` that keeps the existing assertions. With the same failure at 44100 Hz, the instance ending in `44100Hz` fails, while the instances ending in `48000Hz` and `32000Hz` still run and give their own result. The seven config bytes of each rate and the 8192-byte frame size stay exactly as they are.

The fixture needs a class name of its own, because googletest doesn't allow `TEST` and `TEST_P` to share a suite name, and `AudioEncoderWebrtcAACImplTest` is used with plain `TEST`. The instance names come from a `PrintTo` overload that writes the rate followed by Hz, passed on by `::testing::PrintToStringParamName()`. The same overload makes the parameter readable in a failure; otherwise googletest would dump the raw bytes of the struct, including the vector's pointers. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

Using `SCOPED_TRACE` or `EXPECT_` in the loop would be smaller, but neither solves the problem well. A trace names the rate but doesn't keep a fatal assertion from ending the loop. Turning the assertion on `header.config` into `EXPECT_TRUE` would let the test go on to `Bytes`, which dereferences that buffer, so a missing header would crash the binary instead of failing one test.

What remains of the first test is the framing, so I rename it to `WholeFramesOfTheLibrary`. The `Encode` and SSRC checks move into a test of their own, so a framing failure no longer hides them. `Encode` still gets the same input as before: the first 2048 sample frames of the 1000 Hz tone in 16-bit stereo, which is 8192 bytes, one whole frame. One difference is that the encoder is now fresh, whereas today 100 bytes are waiting in it at that point. The encoder probably ignores this entry entirely, so the starting state shouldn't matter, and the message about the RTP road stays on the check.

The tone test has a milder form of the same weakness. It runs for 44100 and 48000 Hz, and its `Initialize` assertion says nothing about the rate, while the level and channel checks near the end append it by hand. I put a `SCOPED_TRACE` with the rate at the top of the loop body, so every failure inside the loop carries it. The hand-written `<< rate` parts then only repeat the trace, so I drop them and keep the channel name in the frequency check. The thresholds stay at 10.0, 0.1 and a thousandth of the level.

I leave that test as a loop on purpose. Making it parameterized would re-indent a long body of tool calls for little gain, since a missing tool stops both rates alike before the loop starts. A fatal failure at 44100 Hz can still skip 48000 Hz there, but it will at least say which rate it came from.

The refusal test has no fatal assertions in its loop, so each of its four settings is already tried whatever happens to the others. Its weakness is the failure text. The event check prints only the sample rate and the channel count. For `AacSettings(44100, 2, -16)` that gives `44100 2`, which looks like perfectly good stereo settings, and the other checks in the loop print no settings at all. A helper `SettingsText` now gives `44100 Hz, 2 channels, -16 bits`, and a trace attaches it to every check in the loop. The expected event and log line don't change.

The comment above that test makes a stronger claim than the test proves. It says that zero channels and -16 bits never reach the library, while 9 channels and 44101 Hz are refused by the library itself. Both routes end in the same event and log line, and the test runs against the default library, so it would pass just as well if all four settings went through. If somebody removed the frame size guard, the test would probably stay green as long as the library turned such settings down.

The fake library can settle this, because it records the parameters it was given and counts live objects. The new test first opens a working encoder at 44100 Hz on the fake and confirms that its parameter text holds that rate. It then offers `AacSettings(48000, 0)` and `AacSettings(48000, 2, -16)` to fresh encoders on the same fake. Their frame sizes would be 0 and -8192 bytes, so neither is positive. After each refusal the recorded text must equal the first one, and exactly one object must be alive, the working encoder's.

I need the working encoder there for two reasons. Looking for zero live objects alone would prove little, since a fake that returned no codec would give the same count. Comparing the recorded parameters catches the request itself, and choosing 48000 Hz for the refused settings makes sure that a request would change the text. The encoder also stays alive through the loop, so nothing is released between the readings. This rests on the fake keeping the parameters of its latest request, which is how the existing check on `CodecParams()` already uses it.

The new test also checks the event `3/10 true error_info protocol=rtp` and the single `RTCECreateAudioCodec Error!` line. That ties the guarded route to the outcome the comment describes, and the scoped report and log helpers keep the expected failure out of the ordinary output. The trace from `SettingsText` matters here as well, because both settings share the rate and would be hard to tell apart by line number.

Two comments have to follow: the introduction at the top gains the separate header tests and the check on settings that never reach the library, and the comment on the refusal test points to the test that proves its first route. Anyone who runs the old combined test through a name filter will have to use the new names. Nothing in the encoder changes; only the way these tests divide and report their checks does, plus the one claim that is now verified.

@@ -2,12 +2,15 @@
  * Tests the library-backed encoder in two ways. With the default library it checks the fixed
  * headers, the splitting into 8192-byte frames, the refusals, and the sound itself after decoding
  * by ffmpeg and measuring by sox. With a scripted fake library it forces return values that a
- * working codec wouldn't give, and counts the codecs left alive.
+ * working codec wouldn't give, counts the codecs left alive, and shows that settings without a
+ * positive frame size never reach the library. Each rate of the fixed headers is a test of its
+ * own, named after the rate.
  */
 #include "service/media/encoder/audio_encoder_webrtc_aac_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,29 +31,48 @@
   return settings;
 }
 
+// Names the settings in a failure, as in "44100 Hz, 2 channels, -16 bits".
+std::string SettingsText(const AudioEncoderSettings& settings) {
+  return std::to_string(settings.sample_rate) + " Hz, " + std::to_string(settings.channels) +
+         " channels, " + std::to_string(settings.bits_per_sample) + " bits";
+}
+
 std::vector<uint8_t> Bytes(const scoped_refptr<Buffer>& buffer) {
   return std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size());
 }
 
+struct ConfigCase {
+  int32_t rate;
+  std::vector<uint8_t> config;
+};
+
+// Gives the test its name too, so it writes letters and digits only.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+  *out << c.rate << "Hz";
+}
+
+class AudioEncoderWebrtcAACConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(AudioEncoderWebrtcAACConfigTest, GivesTheFixedHeaderAndFrameSize) {
+  AudioEncoderWebrtcAACImpl encoder;
+  AudioHeader header;
+  ASSERT_TRUE(encoder.Initialize(AacSettings(GetParam().rate, 2), &header));
+  ASSERT_TRUE(header.config);
+  EXPECT_EQ(Bytes(header.config), GetParam().config);
+  // 2048 sample frames * 2 channels * 2 bytes, the same at each rate.
+  EXPECT_EQ(encoder.input_bytes_per_frame(), 8192);
+}
+
 // The 32000 Hz case shows the fallback: a rate other than 48000 is given the 44100 config, and
 // Initialize still succeeds.
-TEST(AudioEncoderWebrtcAACImplTest, FixedHeaderAndWholeFramesOfTheLibrary) {
-  const struct {
-    int32_t rate;
-    std::vector<uint8_t> config;
-  } cases[] = {{44100, {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}},
-               {48000, {0x13, 0x08, 0x56, 0xE5, 0x9D, 0x48, 0x80}},
-               {32000, {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}}};
-  for (const auto& c : cases) {
-    AudioEncoderWebrtcAACImpl encoder;
-    AudioHeader header;
-    ASSERT_TRUE(encoder.Initialize(AacSettings(c.rate, 2), &header)) << c.rate;
-    ASSERT_TRUE(header.config);
-    EXPECT_EQ(Bytes(header.config), c.config) << c.rate;
-    // 2048 sample frames * 2 channels * 2 bytes, the same at each rate.
-    EXPECT_EQ(encoder.input_bytes_per_frame(), 8192);
-  }
-
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AudioEncoderWebrtcAACConfigTest,
+    ::testing::Values(ConfigCase{44100, {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}},
+                      ConfigCase{48000, {0x13, 0x08, 0x56, 0xE5, 0x9D, 0x48, 0x80}},
+                      ConfigCase{32000, {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}}),
+    ::testing::PrintToStringParamName());
+
+TEST(AudioEncoderWebrtcAACImplTest, WholeFramesOfTheLibrary) {
   AudioEncoderWebrtcAACImpl encoder;
   ASSERT_TRUE(encoder.Initialize(AacSettings(44100, 2), nullptr));
   const std::vector<uint8_t> tone = test::TonePcm(44100, 2, 16, 1000.0, 44100);
@@ -68,7 +90,14 @@
   // A null packet completes nothing and doesn't disturb the waiting bytes.
   EXPECT_TRUE(encoder.EncodeFrame(nullptr, 20).empty());
   EXPECT_EQ(encoder.pending_bytes(), 100u);
-  EXPECT_TRUE(encoder.Encode(slice(0, 8192)).empty()) << "the RTP road's encoder takes frames";
+}
+
+// Encode is the other road's entry: even a whole frame of PCM gives nothing there.
+TEST(AudioEncoderWebrtcAACImplTest, TheOtherRoadsEntryGivesNothingAndTheSsrcIsKept) {
+  AudioEncoderWebrtcAACImpl encoder;
+  ASSERT_TRUE(encoder.Initialize(AacSettings(44100, 2), nullptr));
+  EXPECT_TRUE(encoder.Encode(test::ToBuffer(test::TonePcm(2048, 2, 16, 1000.0, 44100))).empty())
+      << "the RTP road's encoder takes frames";
   encoder.SetSsrc(2);
   EXPECT_EQ(encoder.ssrc(), 2u);
 }
@@ -80,6 +109,7 @@
   ASSERT_TRUE(test::ToolInPath("ffmpeg")) << test::MissingToolText("ffmpeg");
   ASSERT_TRUE(test::ToolInPath("sox")) << test::MissingToolText("sox");
   for (int32_t rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     AudioEncoderWebrtcAACImpl encoder;
     AudioHeader header;
     ASSERT_TRUE(encoder.Initialize(AacSettings(rate, 2), &header));
@@ -112,15 +142,15 @@
     EXPECT_EQ(test::Trimmed(test::Run("sox --i -c '" + wav + "'")), "2");
     for (const char* channel : {"remix 1", "remix 2"}) {
       EXPECT_NEAR(test::SoxStat(wav, channel, "Rough   frequency"), 1000.0, 10.0)
-          << rate << " " << channel;
+          << channel;
     }
     // The level check rules out near silence, which would also make the two channels look alike in
     // the next comparison.
     const double level = test::SoxStat(wav, "remix 1", "RMS     amplitude");
-    EXPECT_GT(level, 0.1) << rate;
+    EXPECT_GT(level, 0.1);
     // This remix adds the second channel inverted to the first, leaving only their difference;
     // under a thousandth of the level means both carry the same signal.
-    EXPECT_LT(test::SoxStat(wav, "remix 1v1,2v-1", "RMS     amplitude"), level / 1000) << rate;
+    EXPECT_LT(test::SoxStat(wav, "remix 1v1,2v-1", "RMS     amplitude"), level / 1000);
   }
 }
 
@@ -152,17 +182,18 @@
 
 // The settings fail by two routes to the same event and log line. Zero channels and -16 bits give
 // no positive frame size, so the library isn't asked at all; 9 channels (2048 * 9 * 2 = 36864
-// bytes) and 44101 Hz do have one, and there the library itself refuses.
+// bytes) and 44101 Hz do have one, and there the library itself refuses. The next test shows with
+// the fake library that settings of the first kind never reach it.
 TEST(AudioEncoderWebrtcAACImplTest, ARefusedCodecSendsTheRtpFailureEvent) {
   const AudioEncoderSettings refused[] = {AacSettings(44100, 9), AacSettings(44101, 2),
                                           AacSettings(44100, 0), AacSettings(44100, 2, -16)};
   for (const AudioEncoderSettings& settings : refused) {
+    SCOPED_TRACE(SettingsText(settings));
     test::ScopedReportCalls reports;
     base::ScopedLogCapture log;
     AudioEncoderWebrtcAACImpl encoder;
     EXPECT_FALSE(encoder.Initialize(settings, nullptr));
-    EXPECT_EQ(test::ReportedEvent(reports), "3/10 true error_info protocol=rtp")
-        << settings.sample_rate << " " << settings.channels;
+    EXPECT_EQ(test::ReportedEvent(reports), "3/10 true error_info protocol=rtp");
     EXPECT_EQ(log.Count("RTCECreateAudioCodec Error!"), 1u);
     // A full frame's worth of PCM is offered, so the empty result comes from the missing codec and
     // not from too little input.
@@ -170,5 +201,28 @@
   }
 }
 
+// The fake keeps the parameters of the last codec it was asked for, so they must stay those of the
+// working encoder. The refused settings have another rate, which a request would show in them.
+TEST(AudioEncoderWebrtcAACImplTest, SettingsWithoutAFrameSizeNeverReachTheLibrary) {
+  test::FakeCindralControl fake(FAKE_CINDRAL_PATH);
+  ASSERT_TRUE(fake.loaded());
+  AudioEncoderWebrtcAACImpl working{base::FilePath(FAKE_CINDRAL_PATH)};
+  ASSERT_TRUE(working.Initialize(AacSettings(44100, 2), nullptr));
+  const std::string params = fake.CodecParams();
+  ASSERT_NE(params.find("\"in_sample_rate\":\"44100\""), std::string::npos);
+  for (const AudioEncoderSettings& settings :
+       {AacSettings(48000, 0), AacSettings(48000, 2, -16)}) {
+    SCOPED_TRACE(SettingsText(settings));
+    test::ScopedReportCalls reports;
+    base::ScopedLogCapture log;
+    AudioEncoderWebrtcAACImpl encoder{base::FilePath(FAKE_CINDRAL_PATH)};
+    EXPECT_FALSE(encoder.Initialize(settings, nullptr));
+    EXPECT_EQ(fake.CodecParams(), params);
+    EXPECT_EQ(fake.ObjectsAlive(), 1) << "only the working encoder has a codec";
+    EXPECT_EQ(test::ReportedEvent(reports), "3/10 true error_info protocol=rtp");
+    EXPECT_EQ(log.Count("RTCECreateAudioCodec Error!"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace media
